Fields that hold raw bytes, such as pictures or keys, reach the CSV export as if they were text. Bytes that are not valid UTF-8 turn into replacement characters, so the stored content is lost and different values can look the same. Write non-empty byte values as upper-case hexadecimal with a leading 0x, so that the bytes can be recovered from the file. An empty byte value should still give an empty field.

A QByteArray has no case of its own in `DodajVrijednost`. It ends up in the branch for everything that is not a `QString`, and that branch appends `v.toString()`. For a byte array, Qt makes this conversion by decoding UTF-8, which suits text held as bytes but not binary content. The single byte FF and the single byte FE both come out as U+FFFD, so two different values give the same field and neither can be recovered. The recordset has a field type for bytes, `Bajtovi`, so such columns are probably a normal thing for an export to meet.

Hexadecimal is the simplest form that loses nothing and contains only letters and digits. Base64 would be shorter, but it uses `+`, `/` and `=`, and a value starting with `+` invites a spreadsheet to read it as a formula. Writing valid UTF-8 as text and the rest as hexadecimal would leave the reader guessing which form a given field has, so every non-empty byte value that reaches this branch gets the same form. The `0x` prefix matters too: the bytes 12 E4 written as bare `12E4` look like a number with an exponent, and a spreadsheet may turn them into 120000.

Take the first six bytes of a PNG file, 89 50 4E 47 0D 0A. Today they become U+FFFD, the letters `PNG` and a real line break, which the quoting then has to wrap. With the new branch they become `0x89504E470D0A`, on one line and without quotes under the usual semicolon. The byte FF becomes `0xFF` and FE becomes `0xFE`, so the two stay distinct.

The new branch sits just before the general non-text one and still calls `UNavodnikeAkoTreba`. That call is needed even though the digits look harmless, because a separator could be a letter: with `x` as the separator, `0xFF` must be written between quotes to stay one field. An empty array gets no prefix, since a lone `0x` would suggest content where there is none, and the field stays empty as it is now. The digits are appended straight to `izlaz`, so a large picture needs no separate hexadecimal copy, although its field does take two characters per byte. Other non-text types keep using `v.toString()`.

A test can go through `Redak::Vrijednost`, which the CSV tests already use. It should pin down a value with bytes above 7F, a byte below 10 so that the leading zero is kept (0A gives `0x0A`), an empty array, and the separator `x`. What remains to be checked is whether any query returns ordinary text as a QByteArray, because such a column would now appear as hexadecimal.

@@ -26,6 +26,23 @@
 namespace {
 
 const QString KrajRetka = QStringLiteral("\r\n");
+
+// Raw bytes as hexadecimal text, two digits a byte: 89 50 4E 47 becomes 0x89504E47. Read as text
+// they would lose every byte that is no valid UTF-8. The prefix keeps a spreadsheet from taking
+// digits like 12E4 for a number; no bytes give no text, not a bare prefix.
+void DodajBajtove(QString &izlaz, const QByteArray &bajtovi)
+{
+    static constexpr char Znamenke[] = "0123456789ABCDEF";
+    if (bajtovi.isEmpty())
+        return;
+    izlaz += QLatin1String("0x");
+    // Straight into izlaz, so that a large picture needs no second copy of its digits.
+    for (const char c : bajtovi) {
+        const uchar bajt = uchar(c);
+        izlaz += QLatin1Char(Znamenke[bajt >> 4]);
+        izlaz += QLatin1Char(Znamenke[bajt & 0x0F]);
+    }
+}
 
 } // namespace
 
@@ -196,6 +213,12 @@
             return;
         }
     }
+    if (v.typeId() == QMetaType::QByteArray) {
+        DodajBajtove(izlaz, v.toByteArray());
+        // The separator may be a letter that the prefix or the digits hold.
+        UNavodnikeAkoTreba(izlaz, od);
+        return;
+    }
     if (v.typeId() != QMetaType::QString) {
         izlaz += v.toString();
         UNavodnikeAkoTreba(izlaz, od);
